Read dithered SGI images in colour. The SGI format lets a one-channel file declare itself dithered through the colormap field of its header. Each byte then holds a packed colour: red in the low three bits, green in the next three and blue in the top two. The reader ignores that field and takes the byte for a grey level, so a valid colour texture loads as meaningless grey with no message. Such files should load with their real colours at full 0 to 255 range, with black pixels still transparent. Files that are not marked as dithered must read as they do today.

The fault is in what read_header leaves out. It takes storage, the dimension and the three sizes from the start of the header, then seeks straight to kHeaderSize, which is 512. Everything between the zsize field and the pixel data is passed over. Most of that stretch is harmless to ignore, but the SGI image format puts a 32-bit big-endian colormap code at offset 104, and that code says what a channel byte means.

Code 0 is the normal case, where a byte is an intensity. Code 1 is the dithered case: the file has one channel, and each byte packs red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The format calls this variant obsolete, but it is a valid file with one byte per channel, so the dispatch hands it to this reader. SgiHeader has no place for the code, so nothing after read_header can tell the two cases apart.

The result is a wrong picture, not an error. The mapping documented at the top of the file turns a single channel into grey, with alpha 0 for black. A packed byte of 0x07 is pure red at full strength, yet it comes out as the nearly black 7, 7, 7 with alpha 255. A byte of 0xC0 is pure blue and comes out as a light grey of 192. The caller gets a buffer of the right size and has no way to notice.

I want read_header to fetch the code and reduce it to one boolean, dithered, in SgiHeader. The flag has to be set after the dimension rules, because a file with dimension 1 or 2 gets its zsize forced to 1 there, and the packed layout only makes sense with one channel. If the code is 1 but three channels remain, the bytes are already separate colours, so I leave the flag false and such a file reads as it does now.

The extra seek does not disturb the handling of short files. If the data ends before offset 104, the cursor's seek fails and leaves the position at the end, and be32 then returns 0. The existing seek to kHeaderSize fails in turn, because the file is shorter than 512 bytes, and prints IMG_READ_ERROR as before. If the data ends between 104 and 512, that same check catches it. For a complete header both seeks succeed, and the cursor stands at 512 exactly where the later steps expect it.

The unpacking belongs after the pixels are decoded, not inside the row decoding. Storage and colour meaning are independent: a dithered file may be verbatim or run-length encoded, and in both cases the decoding step only has to deliver the packed byte into byte 0 of each pixel. One pass over the finished buffer therefore serves both storage kinds. It must copy the packed byte into a local before it writes red, because red goes into that same byte 0.

The alpha needs no new rule. Once the bytes are spread out, the image is an ordinary three-channel one, so I set h.zsize to 3 and let apply_channels run as it always does. Its documented rule for RGB is alpha 0 for black, the same as for grey. A packed byte is zero exactly when all three of its colours are zero, and every nonzero level widens to a nonzero value, so transparency falls on the same pixels as before. The alternative is a special branch in the grey case of apply_channels, but that would state the black rule a second time.

The levels have to reach the full range, or a dithered white would look dim. Plain shifting would turn a 3-bit 7 into 224 and a 2-bit 3 into 192, so white would also be tinted. Scaling by 255 over the highest level, with rounding, gives 0, 36, 73, 109, 146, 182, 219 and 255 for three bits and 0, 85, 170 and 255 for two. With this, 0x07 becomes 255, 0, 0 with alpha 255, 0xC0 becomes 0, 0, 255 with alpha 255, and 0x4A becomes 73, 36, 85 with alpha 255.

The format defines two further codes, 2 for screen colour indices and 3 for a file that is itself a colour map. Neither carries enough in the file to produce real colours, and refusing them would change what callers get today, so both keep their present reading. The comment at the top of the file does have to mention the dithered case, since it lists the channel mappings.

A test should decode a small one-channel image with code 1 at offset 104, once verbatim and once run-length encoded, and expect the same pixels from both. Useful bytes are 0x00, 0x07, 0x38, 0xC0, 0x4A and 0xFF, which cover transparent black, each pure colour, a mixed value and white. The same bytes with code 0 should still give grey, and a three-channel file with code 1 should still read as plain RGB. A file that ends before byte 512 should still report the read error.

@@ -4,8 +4,11 @@
  * runs are stored row by row and files stored channel by channel read the
  * same. Runs that leave the file or overflow a row are refused. Channel
  * mapping: grey (alpha 0 for black), grey + alpha, RGB (alpha 0 for black),
- * RGBA. Sides are limited to VLIMAGE_MAXSIDE. Format and read errors go to
- * standard error without a prefix, as the Targa reader's do. */
+ * RGBA. A one-channel file whose header marks it as dithered holds a whole
+ * colour in each byte (3 bits red, 3 bits green, 2 bits blue); it is
+ * unpacked and then follows the RGB rule. Sides are limited to
+ * VLIMAGE_MAXSIDE. Format and read errors go to standard error without a
+ * prefix, as the Targa reader's do. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,10 +23,15 @@
 
 namespace {
 
-enum { kHeaderSize = 512 };
+/* The header's size, and where its colormap field stands. */
+enum { kHeaderSize = 512, kColormapAt = 104 };
+
+/* The colormap code of a file with a packed colour in each byte. */
+enum { kColormapDithered = 1 };
 
 struct SgiHeader {
   int storage, dimension, xsize, ysize, zsize;
+  bool dithered;  // one channel of packed 3-3-2 colours
 };
 
 bool read_header(VLbytecursor &c, const char *name, SgiHeader &h) {
@@ -34,13 +42,18 @@
   h.xsize = c.be16();
   h.ysize = c.be16();
   h.zsize = c.be16();
+  /* A file too short for this field fails the seek to the header's end. */
+  c.seek(kColormapAt);
+  uint32_t colormap = c.be32();
   if (!c.seek(kHeaderSize)) {
     VLMSG(IMG_READ_ERROR, name);
     return false;
   }
-  /* A one-dimensional image is one row, a two-dimensional one grey. */
+  /* A one-dimensional image is one row, a two-dimensional one has a single
+   * channel: grey, or packed colours when the file is dithered. */
   if (h.dimension == 1) h.ysize = 1;
   if (h.dimension <= 2) h.zsize = 1;
+  h.dithered = colormap == kColormapDithered && h.zsize == 1;
   if (h.zsize < 1 || h.zsize > 4) {
     VLMSG(SGI_CHANNELS, name, h.zsize);
     return false;
@@ -113,6 +126,24 @@
   return kOk;
 }
 
+/* A level from 0 to top, spread evenly over 0 to 255. */
+uint8_t widen(int level, int top) {
+  return uint8_t((level * 255 + top / 2) / top);
+}
+
+/* Unpacks byte 0 of each pixel of a dithered image into bytes 0 to 2: red
+ * is in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. */
+void unpack_dithered(const SgiHeader &h, uint8_t *img) {
+  size_t n = size_t(h.xsize) * size_t(h.ysize);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t *p = img + i * 4;
+    int packed = p[0];
+    p[0] = widen(packed & 7, 7);
+    p[1] = widen((packed >> 3) & 7, 7);
+    p[2] = widen(packed >> 6, 3);
+  }
+}
+
 /* The channel rule, in place over bytes 0..zsize-1 of each pixel. */
 void apply_channels(const SgiHeader &h, uint8_t *img) {
   size_t n = size_t(h.xsize) * size_t(h.ysize);
@@ -149,6 +180,10 @@
     free(img);
     return nullptr;
   }
+  if (h.dithered) {
+    unpack_dithered(h, img);
+    h.zsize = 3;  // an RGB image from here on
+  }
   apply_channels(h, img);
   *width = h.xsize;
   *height = h.ysize;
